Zooming into part of the season gives a wrong value axis when the range starts or ends between two days, which a mouse drag nearly always does. Only whole days inside the range count, so a line crossing the edge of the plot can be cut off above or below the axis. A drag that falls entirely between two days is worse: the axis becomes 0 to 1, whatever the values are.

The value axis should cover the lines as far as they are shown. A range containing no whole day should widen to the days around it. Zooms that start and end on whole days keep their present scale.

FitValues decides which values count by turning the date axis range into whole day indexes: the first is the minimum rounded up, the last is the maximum rounded down. It then takes the lowest and highest value among the points with those indexes. This is right for the whole season, where the range ends on days, but a drag over the chart sets a range that ends wherever the mouse was released.

The chart draws a QLineSeries, so what is on screen between two days is the straight segment joining their points. When the range starts between day 2 and day 3, part of that segment is visible at the left edge, yet the value of day 2 plays no role in the scale. If day 2 is much higher than the days inside the range, the line leaves through the top of the plot although it belongs to the period being viewed.

Take a series with the values 0, 10, 80, 10, 5 and a zoom to 2.5..4. The present code gets first = 3 and last = 4, so it sees 10 and 5 and ends with lo = 0 and hi = 10. The line, however, is at 45 on the left edge, halfway between 80 and 10. Everything above 10 is cut off, which hides the steep fall that the user probably wanted to look at.

The extreme case is a zoom to 2.2..2.8. Here first = 3 and last = 2, the loop finds no point, and any stays false. The fallback for missing points then makes hi equal to 1, while the line runs from 66 down to 24 in that range. The plot looks empty, as if there were no data. There is also no whole day left for LabelDates to place a label on, so the date axis probably goes blank as well.

For the first case I want to add the height of each line at the two edges of the range to the values that count. The lines are made of straight segments, so within a range the extremes can only be at a point or at an edge. The whole days plus the two edge values therefore give the exact extent of what is drawn, and no further sampling is needed. With the zoom to 2.5..4, the left edge contributes 45, so hi becomes 45 and the fall stays inside the plot.

A simpler alternative is to count the neighbouring days outside the range too, by rounding the minimum down and the maximum up. That would never cut a line, but it scales to values that are not shown. A range starting at 2.9 would be scaled to the 80 of day 2, although the line is at only 17 there, and the visible part would be squeezed. Snapping every drag to whole days would also avoid the problem, but it changes the period the user chose even where that period is perfectly usable.

For a range without any whole day, edge values alone would fix the scale but still leave no day to label. In that case alone I widen the date range to the days on either side, so 2.2..2.8 becomes 2..3. Both points are then inside, hi is 80, and there are days for the labels. Doing this at the start of FitValues covers both a drag and ZoomToDays, because every change of the shown days ends there, before LabelDates. Setting the range emits rangeChanged again, but that work is deferred through a zero timer, so there is no recursion. The second pass finds whole days in the range and does not widen it again.

The edges need care where a line does not reach them. The single-day axis runs from -0.5 to 0.5, and zooming out can presumably go past either end of the data. A series may also be shorter than the others, since the loop clips each one to its own length. The interpolation therefore gives no value for an x below 0 or beyond the last point, or for an empty series, and nothing is counted there. On the last day itself there is no following point, so it returns that day's value directly.

Where an edge falls exactly on a day, the interpolated height is that day's own value, which the loop has already counted. The full season and zooms such as ZoomToDays(20, 30), which the existing tests use, therefore keep the same lo and hi. The rule that the axis includes zero and the fallback to 1 for missing or all-zero points stay untouched. The two comments that speak of visible points and whole days must be reworded, because they would no longer be accurate.

A test should zoom a small table to a range with a fractional start next to a high day and check that AxisValue->max() is at least the line's height at that edge. It should also call ZoomToDays(2.2, 2.8) and expect the date axis to run from 2 to 3, labels for both days, and a value axis that reaches the higher of the two points. A zoom between whole days, checked against the scale it has today, guards the unchanged case.

@@ -2,8 +2,9 @@
  * Shows one result table as a line chart. BuildGraph reads the file into series, keeps the day
  * labels in dates_ and each series' values in values_, and sets the date axis over all days. Every
  * change of the shown days, whether from BuildGraph, a drag, ZoomToDays or MenuWholeClick, ends in
- * FitValues, which rescales the value axis to the visible points, and LabelDates, which places
- * date labels thinned to the plot width. Axis and plot-area signals defer this work through a zero
+ * FitValues, which widens a range lying between two days to those days and rescales the value axis
+ * to the visible part of the lines, and LabelDates, which places date labels thinned to the plot
+ * width. Axis and plot-area signals defer this work through a zero
  * timer. labelling_ and labelled_ keep LabelDates from nesting or rebuilding unchanged labels.
  * Printing, PNG saving and monochrome act on the chart as it stands.
  */
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Empty by default, in which case MenuSaveImageClick uses QFileDialog.
 std::function<QString(const QString&)> TFormOrGraph::ImageChooser;
@@ -53,6 +55,24 @@
 double DateLabelWidth(const QFont& font) {
     // The measured text is widened by a 14-pixel gap.
     return QFontMetricsF(font).horizontalAdvance(QStringLiteral("00/00")) + 14;
+}
+
+// The height of a series' line over the day index x: between two days, on the straight segment
+// that joins their points. No value where the line does not reach x.
+std::optional<double> LineValueAt(const std::vector<double>& values, double x) {
+    if (values.empty() || x < 0 || x > static_cast<double>(values.size() - 1)) return std::nullopt;
+    const double day = std::floor(x);
+    const auto i = static_cast<std::size_t>(day);
+    // The last day has no segment after it.
+    if (i + 1 >= values.size()) return values[i];
+    return values[i] + (values[i + 1] - values[i]) * (x - day);
+}
+
+// Widens a range that holds no whole day to the days around it: 2.2..2.8 becomes 2..3. Any other
+// range stays as it is.
+void CoverWholeDay(QCategoryAxis* axis) {
+    const double from = axis->min(), to = axis->max();
+    if (std::ceil(from) > std::floor(to)) axis->setRange(std::floor(from), std::ceil(to));
 }
 }  // namespace
 
@@ -158,20 +178,27 @@
 }
 
 void TFormOrGraph::FitValues() {
-    // Only whole days inside the range count: a minimum of 2.3 starts at day 3, and a negative
-    // minimum starts at 0.
-    const int first = std::max(0, static_cast<int>(std::ceil(AxisDate->min())));
-    const int last = static_cast<int>(std::floor(AxisDate->max()));
+    CoverWholeDay(AxisDate);
+    const double from = AxisDate->min(), to = AxisDate->max();
+    // The whole days inside the range: a minimum of 2.3 starts at day 3, and a negative minimum
+    // starts at 0.
+    const int first = std::max(0, static_cast<int>(std::ceil(from)));
+    const int last = static_cast<int>(std::floor(to));
     double lo = 0, hi = 0;
     bool any = false;
+    const auto count = [&](double v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    };
     for (const auto& values : values_) {
         // Each series is clipped to its own length.
-        for (int i = first; i <= last && i < static_cast<int>(values.size()); ++i) {
-            const double v = values[static_cast<std::size_t>(i)];
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
+        for (int i = first; i <= last && i < static_cast<int>(values.size()); ++i)
+            count(values[static_cast<std::size_t>(i)]);
+        // A range that starts or ends between two days also shows a part of the segment there, so
+        // the height of the line at both edges counts too.
+        for (const double edge : {from, to})
+            if (const auto v = LineValueAt(values, edge)) count(*v);
     }
     // The axis always includes zero. All-zero or missing points give lo 0 and hi 1.
     lo = std::min(0.0, lo);
